Several tests of the POSIX helpers spell out the same steps more than once. Two table loops each empty and remake their folder by hand. Two of the refused folders for `open_own_folder` are built by near-identical blocks. The refusal check, with its clearing of `errno`, is written once for the table and again for the root folder, where the reason for the clearing is not given. Please have each of these steps stated in one place, so the copies cannot drift apart. Every present case and check must remain, and a failure must still show which refused folder it concerns.

Three small procedures are repeated in these tests. Both table loops call `fs::remove_all(dir)` and then `fs::create_directories(dir)` before `c.put()`. The group and everyone cases in `refused` each create a folder, widen its permissions and return its path. The refusal check sets `errno` to 0, expects `open_own_folder` to return an invalid descriptor, and then compares `errno`. It appears in the loop over `refused` and again under the `geteuid` condition.

The copies are correct today, so this is about upkeep rather than a wrong result. The weak point is that, for the folder reset and the refusal check, the reasoning sits beside only one copy of each. The remark that `remove_all` removes a link and not its target is in the first loop but not in the second. The explanation for clearing `errno` is in the `refused` loop but not at the root folder check. Someone who tidies the bare copy could drop the `errno = 0` line without seeing why it matters, and that check could then pass on a stale EPERM.

I want three file-level functions beside the existing helpers: `start_empty`, `folder_with` and `expect_refused`. Local lambdas would also work for the last two, but the folder reset is needed in two separate tests, so at least that one has to live outside a test body. Keeping all three together, each with its comment, makes the test bodies read as cases and expectations. I do not want to fold the root folder into the `refused` table, because it applies only when the effective user is not root, and a conditional row would complicate a plain list.

`folder_with` takes the full path and the extra permissions, and it returns the path so that a case can hand it straight back. For the group case the path is `dir.path() / "group"` and the extra permission is `fs::perms::group_all`. The present lines create that folder and set `owner_all | group_all`, which is mode 0770. The helper makes the same two calls with the same values, so the folder still has mode 0770 and the case still expects EPERM. The everyone case gets `others_all` in the same way, which gives 0707. Setting the permissions after creation still matters, because `fs::create_directory` alone is subject to the umask.

In `expect_refused` the order of the steps is what needs care. The loop now builds the folder first, then clears `errno`, then opens. With `expect_refused(c.make(), c.err)` the argument is evaluated before the function body runs, so the setup still finishes before `errno` is cleared. Suppose the setup left `errno` at ENOENT: both forms reset it to 0 before `open_own_folder`, and the comparison sees only what was set after the reset. For the root folder, the conversion of `"/"` to a path also happens before the reset, so it cannot disturb the value.

Moving the expectations into a function changes one thing that a developer would notice. A failed expectation is reported at the line inside `expect_refused`, not at the line in the test. In the loop, `SCOPED_TRACE(c.what)` already names the case. The root folder check has no trace of its own, so it needs one, otherwise its failure would be hard to tell apart from the others at a glance. I give it the text "another user's folder".

For the folder reset, `start_empty` keeps the two calls in their present order. On the first pass `remove_all` simply finds nothing to remove if the folder does not exist yet, and `create_directories` then makes it. On later passes it clears what the previous case left behind. The call stays ahead of `c.put()` in both loops, so each case still builds its starting state in an empty folder.

No new test is needed, since the work is in the tests themselves. What has to hold is that every row of both tables and of `refused` still runs with the same expected value, and that the root folder check keeps its `geteuid` condition and its EPERM. The helpers call only `std::filesystem`, the test library and `open_own_folder`, all of which these tests already use, so no include has to change.

@@ -50,6 +50,29 @@
     for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Leaves `dir` as an empty folder, so that a case finds nothing from the one before it. remove_all
+// removes a link in the folder, not the file it points to.
+void start_empty(const fs::path& dir) {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+}
+
+// Makes the folder `dir` with all rights for its owner and the rights in `extra` besides, whatever
+// the umask, and returns its path.
+fs::path folder_with(const fs::path& dir, fs::perms extra) {
+    fs::create_directory(dir);
+    fs::permissions(dir, fs::perms::owner_all | extra);
+    return dir;
+}
+
+// Expects open_own_folder to give no descriptor for `p` and to set errno to `err`.
+void expect_refused(const fs::path& p, int err) {
+    // errno is cleared first so that a value left over from an earlier call cannot pass the check.
+    errno = 0;
+    EXPECT_FALSE(mvr::posix::open_own_folder(p).valid());
+    EXPECT_EQ(errno, err);
 }
 
 // Runs `step` in a child process with two seconds to give its errno-style answer: a step
@@ -139,9 +162,7 @@
     ASSERT_EQ(mkfifo((aside / "fifo").c_str(), 0600), 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // remove_all removes a link at the name, not the file it points to.
-        fs::remove_all(dir);
-        fs::create_directories(dir);
+        start_empty(dir);
         // The setup runs in the parent before the fork, so the child finds it in place.
         c.put();
         EXPECT_EQ(in_child([&] {
@@ -197,8 +218,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(dir);
-        fs::create_directories(dir);
+        start_empty(dir);
         c.put();
         EXPECT_EQ(in_child([&] {
                       c.limit();
@@ -349,20 +369,8 @@
     // These are the refusals with the errno each one sets: a group or others write bit gives
     // EPERM, a link or a plain file gives ENOTDIR, and a missing name gives ENOENT.
     const Case refused[] = {
-        {"open to the group's writes",
-         [&] {
-             fs::create_directory(dir.path() / "group");
-             fs::permissions(dir.path() / "group", fs::perms::owner_all | fs::perms::group_all);
-             return dir.path() / "group";
-         },
-         EPERM},
-        {"open to everyone's writes",
-         [&] {
-             fs::create_directory(dir.path() / "all");
-             fs::permissions(dir.path() / "all", fs::perms::owner_all | fs::perms::others_all);
-             return dir.path() / "all";
-         },
-         EPERM},
+        {"open to the group's writes", [&] { return folder_with(dir.path() / "group", fs::perms::group_all); }, EPERM},
+        {"open to everyone's writes", [&] { return folder_with(dir.path() / "all", fs::perms::others_all); }, EPERM},
         {"a link to the user's own folder",
          [&] {
              fs::create_directory_symlink(made, dir.path() / "link");
@@ -374,17 +382,11 @@
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.what);
-        const fs::path p = c.make();
-        // errno is cleared first so that a value left over from an earlier call cannot pass the
-        // check.
-        errno = 0;
-        EXPECT_FALSE(mvr::posix::open_own_folder(p).valid());
-        EXPECT_EQ(errno, c.err);
+        expect_refused(c.make(), c.err);
     }
     // A folder of another user: the root folder, unless the test runs as its owner.
     if (::geteuid() != 0) {
-        errno = 0;
-        EXPECT_FALSE(mvr::posix::open_own_folder("/").valid());
-        EXPECT_EQ(errno, EPERM);
-    }
-}
+        SCOPED_TRACE("another user's folder");
+        expect_refused("/", EPERM);
+    }
+}
